The keyboard and speaker tests pass in states that the documented behaviour rules out. A speaker whose timer gate is still open counts as off, the queue checks count waiting keys without looking at which keys they are, and the grey Ctrl key is not pressed.

There is also no case for clearing the key table on install, discarding while several keys wait, reinstalling after removal, the installed query, a 0 Hz tone, or an explosion ended early by a new shot.

Please cover these so that regressions surface here. Existing checks must stay at least as strict, and the game code does not change.

The weakest check here is the one for silence. `speaker_on()` masks port 61h with 3 and compares the result with the gate bit and the data bit together. Its negation is therefore true for three of the four possible values. The header says that `SpeakerOff` takes both bits away, so only one of those three values is correct.

Take a `SpeakerOff` that clears the data bit and forgets the gate. The masked port then reads 1. Under the present lines `speaker_on()` is false, `EXPECT_FALSE` passes and the fault goes unseen. With a separate predicate that requires the masked value to be 0, the same port value fails the test. A correct `SpeakerOff` leaves 0 and passes both checks.

I add that predicate as `speaker_silent()` next to `speaker_on()` and leave `speaker_on()` alone, because its positive meaning is right. Redefining it would blur the frames that must sound. In the explosion loop I keep the existing comparison and add one that `speaker_silent()` is the opposite of `f.on`. A frame then has to be fully on or fully off, and a half-open state fails in either case.

The queue checks have a similar blind spot. While `KeyDiscard` is set, the comment says that the make of S queues S and removes P, but the code only expects a count of 1. A handler that threw away the new S and kept the old P would also leave one key waiting. The count cannot tell which of the two happened.

`pc::inspect::key_queue()` returns each entry with the character in the low byte and the scan code in the high byte. The tap of P with scan code 0x19 should give 0x1970, and the make of S with scan code 0x1F should give 0x1F73. Under the present lines, a queue still holding 0x1970 after the make of S passes. Under the new lines it is compared with 0x1F73 and fails. I keep the count checks as well, since they exercise `key_queue_count()` itself.

That test never has more than one older key waiting, so it does not settle how many keys one interrupt removes. The header promises at most one, with an extended key removed whole. I queue P, F1 and S first and then switch discarding on. Ctrl is a good key to drive the interrupts, because it changes the shift state and puts nothing into the queue itself.

The press of Ctrl should leave F1 and S, and its release should leave only S. The next press empties the queue, and one more release finds nothing to remove. F1 sits in the middle on purpose: it is queued as character 0 with its scan code, and a handler that took only half of it would show up at that step. I also check that `KeyDown` records Ctrl during this, because discarding concerns the queue and not the table.

On the table side, both Ctrl calls in the arrow and Ctrl test pass no extended flag, so only the left key is exercised. I add a press with the extended flag, which arrives as E0h 1Dh, and release it through the plain key. The two expectations that follow the release then cover the grey key too: the Ctrl entry is back at 0 and the arrow is still held.

`InstallKeyHandler` is documented to clear `KeyDown`. Because the fixture also zeroes the table before each test, a missing clear would probably go unnoticed. Filling the table with 1 before installing makes the clear observable. I loop over the whole array instead of only the three codes the game reads, and print the scan code on failure so that a partial clear is easy to locate.

The removal test compares interrupt vectors, but it does not ask `KeyHandlerInstalled()`. I query it before the install, after it and after the removal, where the vector comparisons already stand. A flag that drifts away from the vector would otherwise only show up in whatever code trusts it.

A separate case covers what happens after the removal. With `KeyDiscard` still set, a tapped P has to stay in the queue, since discarding is the handler's work and the handler is gone. A second `RemoveKeyHandler` is documented to do nothing, so I call it before installing again. A press of Ctrl must then reach the table, and its interrupt must remove the waiting P. This would catch a stale saved vector.

For tones, the header says that 0 Hz is taken as the lowest tone the timer makes. I considered expecting `PIT_FULL_COUNT` exactly, but the wording does not say whether that means the full count or the lowest whole frequency. 19 Hz is the lowest whole frequency whose reload fits 16 bits, with a reload of 62799. I require the 0 Hz reload to be at least that and at most the full count, with the speaker on. This rejects a division by zero or a higher tone without inventing a precise value.

A new shot ends the explosion by setting `Explosion.Counter` to 0. I do this after the 750 Hz frame, where the reload is 1590, and step twice more. Without the cut, those steps would program 800 Hz, a reload of 1491. The test expects `Active` to be 0 and the reload to differ from 1491. I make no claim about the speaker at that moment, because the header does not state it. A later `ExplosionStart` must still begin at 700 Hz, which gives 1704.

Finally, the restart after two kills should check full silence and a counter back at `EXPLOSION_START`, so that a restart resets the sequence and not just the sound. The sound-off case gets the stricter silence check in both of its places. All of these expectations come from the headers or from neighbouring checks. What still has to be confirmed by running them is that the implementation keeps each promise as written.

@@ -26,6 +26,10 @@
     EXPECT_EQ(KeyDown[KEY_LEFT], 1);
     key(pc::scan::CTRL, false);
     EXPECT_EQ(KeyDown[KEY_CTRL], 0);
+    key(pc::scan::CTRL, true, true);  // grey right Ctrl: E0h 1Dh
+    EXPECT_EQ(KeyDown[KEY_CTRL], 1);
+    key(pc::scan::CTRL, false);  // the left Ctrl key releases the same entry
+    EXPECT_EQ(KeyDown[KEY_CTRL], 0);
     EXPECT_EQ(KeyDown[KEY_LEFT], 1);
     key(pc::scan::LEFT, false);  // the keypad key releases the same entry
     EXPECT_EQ(KeyDown[KEY_LEFT], 0);
@@ -42,15 +46,32 @@
     EXPECT_EQ(KeyDown[KEY_RIGHT], 1);
 }
 
+TEST_F(KeyState, InstallingClearsEveryEntryOfTheTable) {
+    KeyDown.fill(1);
+    InstallKeyHandler();
+    for (size_t code = 0; code < KeyDown.size(); ++code) {
+        EXPECT_EQ(KeyDown[code], 0) << "scan code " << code;
+    }
+}
+
+// Waiting keys as pc::inspect::key_queue() gives them: character in the low byte, scan code in
+// the high byte.
+using QueueWords = std::vector<uint16_t>;
+constexpr uint16_t QUEUED_P = 0x1970;
+constexpr uint16_t QUEUED_S = 0x1F73;
+constexpr uint16_t QUEUED_F1 = 0x3B00;
+
 TEST_F(KeyState, KeysStillReachTheBiosQueueAndAreDroppedWhileDiscarding) {
     InstallKeyHandler();
     tap(0x19, 'p');
     EXPECT_EQ(pc::key_queue_count(), 1);
+    EXPECT_EQ(pc::inspect::key_queue(), QueueWords{QUEUED_P});
     KeyDiscard = true;
     // Every interrupt (make and break) removes one waiting key: the make of
     // S queues S and removes P, its break removes S; F1 goes the same way.
     key(0x1F, true, false, 's');
     EXPECT_EQ(pc::key_queue_count(), 1);
+    EXPECT_EQ(pc::inspect::key_queue(), QueueWords{QUEUED_S});
     key(0x1F, false, false, 's');
     EXPECT_EQ(pc::key_queue_count(), 0);
     tap(pc::scan::F1);
@@ -60,11 +81,33 @@
     EXPECT_EQ(pc::key_queue_count(), 1);
 }
 
+// Ctrl queues nothing itself, so each of its interrupts only takes the oldest waiting key away.
+TEST_F(KeyState, DiscardingTakesOneWaitingKeyPerInterruptOldestFirst) {
+    InstallKeyHandler();
+    tap(0x19, 'p');
+    tap(pc::scan::F1);
+    tap(0x1F, 's');
+    EXPECT_EQ(pc::inspect::key_queue(), (QueueWords{QUEUED_P, QUEUED_F1, QUEUED_S}));
+    KeyDiscard = true;
+    key(pc::scan::CTRL, true);
+    EXPECT_EQ(pc::inspect::key_queue(), (QueueWords{QUEUED_F1, QUEUED_S}));
+    EXPECT_EQ(KeyDown[KEY_CTRL], 1);
+    key(pc::scan::CTRL, false);  // F1 goes whole, character 0 and scan code
+    EXPECT_EQ(pc::inspect::key_queue(), QueueWords{QUEUED_S});
+    key(pc::scan::CTRL, true);
+    EXPECT_EQ(pc::key_queue_count(), 0);
+    key(pc::scan::CTRL, false);  // nothing left to remove
+    EXPECT_EQ(pc::key_queue_count(), 0);
+}
+
 TEST_F(KeyState, RemovePutsTheBiosHandlerBack) {
     const pc::FarPtr bios = pc::get_vector(pc::INT_KEYBOARD_IRQ);
-    InstallKeyHandler();
+    EXPECT_FALSE(KeyHandlerInstalled());
+    InstallKeyHandler();
+    EXPECT_TRUE(KeyHandlerInstalled());
     EXPECT_FALSE(pc::get_vector(pc::INT_KEYBOARD_IRQ) == bios);
     RemoveKeyHandler();
+    EXPECT_FALSE(KeyHandlerInstalled());
     EXPECT_TRUE(pc::get_vector(pc::INT_KEYBOARD_IRQ) == bios);
     // Clears entries left from earlier, so the zero checked below shows that the press no longer
     // reaches the table.
@@ -73,8 +116,25 @@
     EXPECT_EQ(KeyDown[KEY_CTRL], 0);
 }
 
+TEST_F(KeyState, RemovedHandlerDiscardsNothingAndCanBeInstalledAgain) {
+    InstallKeyHandler();
+    RemoveKeyHandler();
+    KeyDiscard = true;
+    tap(0x19, 'p');
+    EXPECT_EQ(pc::inspect::key_queue(), QueueWords{QUEUED_P});
+    RemoveKeyHandler();  // none is installed: nothing happens
+    InstallKeyHandler();
+    key(pc::scan::CTRL, true);
+    EXPECT_EQ(KeyDown[KEY_CTRL], 1);
+    EXPECT_EQ(pc::key_queue_count(), 0);
+}
+
 class Tones : public GameTest {
 protected:
+    // Both bits away; !speaker_on() would also hold with one of them left set.
+    static bool speaker_silent() {
+        return (pc::inb(pc::SYSTEM_PORT_B) & (pc::PORT_B_TIMER2_GATE | pc::PORT_B_SPEAKER_DATA)) == 0;
+    }
     static bool speaker_on() {
         return (pc::inb(pc::SYSTEM_PORT_B) & 3) == (pc::PORT_B_TIMER2_GATE | pc::PORT_B_SPEAKER_DATA);
     }
@@ -89,7 +149,18 @@
     SpeakerTone(164);
     EXPECT_EQ(reload(), uint32_t(pc::PIT_CLOCK_HZ / 164));
     SpeakerOff();
-    EXPECT_FALSE(speaker_on());
+    EXPECT_TRUE(speaker_silent());
+}
+
+// A reload has 16 bits, so 19 Hz is the lowest whole frequency that fits; 0 Hz is no higher.
+TEST_F(Tones, ZeroHertzSoundsTheLowestTone) {
+    SpeakerTone(19);
+    const uint32_t lowest_whole = reload();
+    EXPECT_EQ(lowest_whole, uint32_t(pc::PIT_CLOCK_HZ / 19));
+    SpeakerTone(0);
+    EXPECT_GE(reload(), lowest_whole);
+    EXPECT_LE(reload(), pc::PIT_FULL_COUNT);
+    EXPECT_TRUE(speaker_on());
 }
 
 TEST_F(Tones, ExplosionPlays700_750_800_800ThenSilenceThenEnds) {
@@ -102,6 +173,7 @@
     for (const auto& f : frames) {
         ExplosionStep();
         EXPECT_EQ(speaker_on(), f.on);
+        EXPECT_EQ(speaker_silent(), !f.on);
         // Silent frames carry hz 0, which would divide by zero here.
         if (f.on) {
             EXPECT_EQ(reload(), uint32_t(pc::PIT_CLOCK_HZ / f.hz));
@@ -118,11 +190,32 @@
     for (int i = 0; i < 12; ++i) ExplosionStep();
     EXPECT_EQ(Explosion.Active, 1);
     EXPECT_EQ(Explosion.Counter, 0);
-    EXPECT_FALSE(speaker_on());
+    EXPECT_TRUE(speaker_silent());
     SoundOn = true;
     ExplosionStep();
     EXPECT_EQ(Explosion.Active, 0);
-    EXPECT_FALSE(speaker_on());
+    EXPECT_TRUE(speaker_silent());
+}
+
+// A new shot ends the sequence by setting the counter to 0. The checks are on the sequence and
+// the timer; the state of the speaker at that moment is not promised.
+TEST_F(Tones, ClearedCounterEndsTheSequenceAndTheNextKillStartsAt700) {
+    ExplosionStart();
+    ExplosionStep();
+    ExplosionStep();
+    EXPECT_EQ(Explosion.Active, 1);
+    Explosion.Counter = 0;
+    // These two steps would have been the 800 Hz frames.
+    for (int i = 0; i < 2; ++i) {
+        ExplosionStep();
+        EXPECT_EQ(Explosion.Active, 0);
+        EXPECT_NE(reload(), uint32_t(pc::PIT_CLOCK_HZ / 800));
+    }
+    ExplosionStart();
+    ExplosionStep();
+    EXPECT_EQ(Explosion.Active, 1);
+    EXPECT_EQ(reload(), uint32_t(pc::PIT_CLOCK_HZ / 700));
+    EXPECT_TRUE(speaker_on());
 }
 
 TEST_F(Tones, TwoKillsInSuccessiveFramesRestartAt700) {
@@ -132,7 +225,8 @@
     EXPECT_EQ(reload(), uint32_t(pc::PIT_CLOCK_HZ / 750));
     ExplosionStart();
     // Restarting silences the 750 Hz tone at once; the next step sounds 700 again.
-    EXPECT_FALSE(speaker_on());
+    EXPECT_TRUE(speaker_silent());
+    EXPECT_EQ(Explosion.Counter, EXPLOSION_START);
     ExplosionStep();
     EXPECT_EQ(reload(), uint32_t(pc::PIT_CLOCK_HZ / 700));
 }
